On the ADC setpoint box, the channel, voltage, mode, port, bit and action fields can be changed freely, but nothing goes to the module until Save. Nothing shows which of these fields now differ from what was last read or saved, so a forgotten Save is easy to miss, and these setpoints drive the module's outputs.

Please underline each of these fields while its value differs from the last successful read or save, and drop the underline once they agree again. After a failed read or a successful erase of all setpoints there is nothing to compare with, so no field is underlined. What is sent must not change.

The box has two kinds of controls. A change of the setpoint number runs readSetpoint at once, while the channel, voltage, mode, port, bit and action fields only feed the ADCSetIntellect call in writeSetpoint. The comment on the mode connection says it directly: nothing is sent until Save. So the six fields can drift away from the module's setpoint for as long as the user likes.

The cause is that the box keeps no record of what it read. readSetpoint puts the module's values into the widgets and its locals then go out of scope. Once the user steps the bit field, the earlier value is gone, and the box has nothing to compare the new one with. The result of the read is also ignored there, although runMarked returns true for result code 0.

I therefore need a stored value per field, a comparison whenever a field changes, and a visible mark. The stored value has to be set after a successful read and after a successful save, because those are the two moments when the fields and the module are known to agree.

The obvious place for six stored values is a group of class members, but that means changing the class declaration for something purely visual. A dynamic property on each field does the same job: it lives as long as the widget, and setting an invalid QVariant removes it. That gives a natural "nothing known" state, in which the field is simply not marked. The box starts in that state, before the first read.

For the mark I choose an underlined font. The background colour is already taken, since the read paints the number and mode fields lime or grey to report flags of the setpoint, and a third colour there would hide that information. Bold would widen the text and could make the layout shift while the user steps a spin box. An underline should leave the text width alone, works equally on spin boxes and line edits, and needs no new text to translate.

Each field is compared as the value that Save would send. For the voltage this matters, because the same threshold can be typed in several ways. setpointVoltage already turns the displayed text into an optional integer, so I compare its result and not the characters. For the port, the value is the position of the arrows, but the mark belongs on the letter next to them, because that is what the user reads.

Take a setpoint that reads back with threshold 150 and bit 3. Today, stepping the bit to 4 just shows 4, in the same look as the value that came from the module. With the change, the bit field holds 3, the comparison finds 4, and the field is underlined. Stepping back to 3 removes the underline, because the comparison is with the stored value and not with a "was touched" flag.

Now the voltage of the same setpoint, which the read shows as "+0150". If the user retypes it as "0150 ", setpointVoltage still gives 150 and there is no mark. If the user types "-5   ", the result is -5 and the field is underlined. A successful Save sends -5, stores -5 and clears the mark. Text that is not a number gives no value at all; I treat that as different from any stored value, since it does not stand for the threshold that was read.

A failed read needs care. The locals start at zero, and they stay zero when the library decodes no reply, so the fields then show zeros that no module ever reported. Treating those zeros as a reference would mark later changes against invented values. So a failed read forgets the stored values, and no field is marked until a read or a save succeeds.

After a successful read I store what the fields show, not the raw reply. The action field shows any nonzero action as 1, and a spin box clamps to its range, so a raw value could differ from the shown one before the user has touched anything. The mark should mean "changed here since the last read or save", and storing the shown values gives exactly that. While the read is filling the fields, their change signals compare against the previous setpoint's values, but the final step recomputes every mark before the function returns.

Saving stores the shown values only when runMarked returns true. If the write fails, the marks stay, which is right, because the user's values are not known to have arrived. The arguments of ADCSetIntellect and their order stay as they are.

Erasing all setpoints is the remaining case. The fields keep their old values afterwards, yet the module no longer holds them, so the stored values are wrong the moment the erase succeeds. I do not want to guess how an erased setpoint reads back, and an extra read would put a new exchange on the line. Forgetting the stored values is the honest choice. When the erase fails, they stay.

Every signal I need already exists. The spin boxes emit valueChanged, the voltage edit emits textChanged, and the arrows emit stepped when the user clicks them. UpDown::setPosition moves the position without any event, so the read does not trigger the port's comparison by itself, and the recomputation at the end of the read covers it. Two comments also need mending: the one saying that a mode change only rewords the tooltip, and the one saying that the six fields only feed writeSetpoint.

A test should read a setpoint successfully, then step the bit field and check that its font is underlined, and step it back and check that it is not. It should do the same for the port through UpDown::stepUp, looking at the letter's font. It should also pin that "0150 " after a read of 150 stays unmarked, that a successful Save clears the marks while a failed one keeps them, and that no field is marked after a failed read or a successful erase, even when a field is changed afterwards.

@@ -9,6 +9,11 @@
 #include "retranslation.h"
 #include "setpoint_voltage.h"
 #include "ui_setpoint_box.h"
+
+#include <QFont>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 namespace {
 // The read paints with these two colours: lime when the module reports the flag as set (short
@@ -34,6 +39,57 @@
     default:
         return SetpointBox::tr("Комбинация режимов 1 и 2 .");
     }
+}
+
+// The dynamic property in which a field keeps the value last read from the module or saved to it.
+// A field without the property has nothing to be compared with and is never marked.
+constexpr char kHeldValue[] = "heldValue";
+
+// A field that goes out with Save: the widget that carries the unsaved mark, and the value the
+// field stands for (nothing when it does not read as a number).
+struct SavedField {
+    QWidget* widget;
+    std::optional<int> shown;
+};
+
+// The voltage counts as its number, not its text: "+0150" and "0150 " are the same threshold. The
+// port's value is the arrows' position, but its mark goes on the letter the user reads.
+std::array<SavedField, 6> savedFields(const Ui::SetpointBox& ui) {
+    return {{
+        {ui.setpointChannelSpin, ui.setpointChannelSpin->value()},
+        {ui.setpointVoltageEdit, setpointVoltage(ui.setpointVoltageEdit->displayText())},
+        {ui.setpointModeSpin, ui.setpointModeSpin->value()},
+        {ui.setpointPortEdit, ui.setpointPortArrows->position()},
+        {ui.setpointBitSpin, ui.setpointBitSpin->value()},
+        {ui.setpointActionSpin, ui.setpointActionSpin->value()},
+    }};
+}
+
+// Underlines the fields that differ from their held value. The background is left alone, because
+// its colour already reports the setpoint's flags.
+void markUnsaved(const Ui::SetpointBox& ui) {
+    for (const SavedField& field : savedFields(ui)) {
+        const QVariant held = field.widget->property(kHeldValue);
+        const bool unsaved = held.isValid() && (!field.shown || *field.shown != held.toInt());
+        QFont font = field.widget->font();
+        if (font.underline() == unsaved) continue;
+        font.setUnderline(unsaved);
+        field.widget->setFont(font);
+    }
+}
+
+// The fields and the module agree now: what is shown becomes the value to compare with.
+void holdShown(const Ui::SetpointBox& ui) {
+    for (const SavedField& field : savedFields(ui))
+        field.widget->setProperty(kHeldValue, field.shown ? QVariant(*field.shown) : QVariant());
+    markUnsaved(ui);
+}
+
+// What the module holds is not known: an invalid value removes the property, and the marks go.
+void forgetHeld(const Ui::SetpointBox& ui) {
+    for (const SavedField& field : savedFields(ui))
+        field.widget->setProperty(kHeldValue, QVariant());
+    markUnsaved(ui);
 }
 } // namespace
 
@@ -59,9 +115,17 @@
     // Every change of the number reads that setpoint from the module at once, so each spin step is
     // one exchange on the line.
     connect(ui_->setpointNumberSpin, &QSpinBox::valueChanged, this, &SetpointBox::readSetpoint);
-    // A mode change only rewords the tooltip; nothing is sent until Save.
+    // A mode change rewords the tooltip; nothing is sent until Save.
     connect(ui_->setpointModeSpin, &QSpinBox::valueChanged, this, &SetpointBox::showModeHint);
     connect(ui_->setpointPortArrows, &UpDown::stepped, this, &SetpointBox::showPortLetter);
+    // A change of any field that waits for Save compares the fields with what was last read or
+    // saved and underlines those that differ.
+    const auto markFields = [this] { markUnsaved(*ui_); };
+    for (QSpinBox* spin : {ui_->setpointChannelSpin, ui_->setpointModeSpin, ui_->setpointBitSpin,
+                           ui_->setpointActionSpin})
+        connect(spin, &QSpinBox::valueChanged, this, markFields);
+    connect(ui_->setpointVoltageEdit, &QLineEdit::textChanged, this, markFields);
+    connect(ui_->setpointPortArrows, &UpDown::stepped, this, markFields);
     connect(ui_->setpointSaveButton, &QPushButton::clicked, this, &SetpointBox::writeSetpoint);
     connect(ui_->setpointEnableButton, &QPushButton::clicked, this,
             [this] { enableSetpoint(true); });
@@ -76,7 +140,7 @@
 SetpointBox::~SetpointBox() = default;
 
 // The number spin is listed because its change starts readSetpoint. The channel, voltage, mode,
-// port, bit and action fields only feed writeSetpoint.
+// port, bit and action fields start no exchange: they feed writeSetpoint and the unsaved marks.
 QList<QWidget*> SetpointBox::lineControls() const {
     return {ui_->setpointNumberSpin,    ui_->setpointSaveButton,     ui_->setpointEnableButton,
             ui_->setpointDisableButton, ui_->setpointClearAllButton, ui_->intellectModeButton};
@@ -90,8 +154,9 @@
     uint8_t number = static_cast<uint8_t>(ui_->setpointNumberSpin->value());
     uint8_t channel = 0, mode = 0, port = 0, bit = 0, action = 0, enabled = 0, shortReply = 0;
     int16_t threshold = 0;
-    call_.runMarked(ui_->setpointSuccessMark, ADCGetIntellect, &number, &channel, &threshold, &mode,
-                    &port, &bit, &action, &enabled, &shortReply);
+    const bool wasRead =
+        call_.runMarked(ui_->setpointSuccessMark, ADCGetIntellect, &number, &channel, &threshold,
+                        &mode, &port, &bit, &action, &enabled, &shortReply);
     // This paints the number field from inside its own valueChanged handler.
     paint(ui_->setpointNumberSpin, shortReply != 0);
     // This must be set before the mode's setValue below. If that setValue changes the value, it
@@ -109,6 +174,12 @@
     ui_->setpointBitSpin->setValue(bit);
     // Any nonzero action shows as 1.
     ui_->setpointActionSpin->setValue(action != 0 ? 1 : 0);
+    // Only now are all the fields filled. The zeros of a failed read are no module's values, so
+    // they are not kept for comparison.
+    if (wasRead)
+        holdShown(*ui_);
+    else
+        forgetHeld(*ui_);
 }
 
 // Setting modeHintShown_ makes a language change rebuild this hint. For mode 2 with an enabled
@@ -145,14 +216,17 @@
     }
     // Each field is cast to the width the call takes. The port is the arrows' position (0 or 1),
     // and the action is reduced to 0 or 1.
-    call_.runMarked(ui_->setpointSuccessMark, ADCSetIntellect,
-                    static_cast<uint8_t>(ui_->setpointNumberSpin->value()),
-                    static_cast<uint8_t>(ui_->setpointChannelSpin->value()),
-                    static_cast<int16_t>(*threshold),
-                    static_cast<uint8_t>(ui_->setpointModeSpin->value()),
-                    static_cast<uint8_t>(ui_->setpointPortArrows->position()),
-                    static_cast<uint8_t>(ui_->setpointBitSpin->value()),
-                    static_cast<uint8_t>(ui_->setpointActionSpin->value() != 0 ? 1 : 0));
+    const bool written =
+        call_.runMarked(ui_->setpointSuccessMark, ADCSetIntellect,
+                        static_cast<uint8_t>(ui_->setpointNumberSpin->value()),
+                        static_cast<uint8_t>(ui_->setpointChannelSpin->value()),
+                        static_cast<int16_t>(*threshold),
+                        static_cast<uint8_t>(ui_->setpointModeSpin->value()),
+                        static_cast<uint8_t>(ui_->setpointPortArrows->position()),
+                        static_cast<uint8_t>(ui_->setpointBitSpin->value()),
+                        static_cast<uint8_t>(ui_->setpointActionSpin->value() != 0 ? 1 : 0));
+    // After a failed write the fields stay marked as unsaved.
+    if (written) holdShown(*ui_);
 }
 
 // This acts on the setpoint whose number is shown, leaving its other fields untouched. The mode
@@ -165,7 +239,8 @@
 
 // The fields keep showing the old values until a change of number reads again.
 void SetpointBox::clearAllSetpoints() {
-    call_.runMarked(ui_->setpointSuccessMark, ADCClearAllIntellect);
+    // Once erased, the setpoint read before is no longer in the module to compare with.
+    if (call_.runMarked(ui_->setpointSuccessMark, ADCClearAllIntellect)) forgetHeld(*ui_);
 }
 
 // The caption says what the next click does; it changes before the call and
